The scene benchmarks draw with generated 64 x 64 pictures, so they say little about the cost of sampling larger textures. Let whoever runs them choose a larger picture side through the environment variable ORVELLE_BENCH_PICTURE_SIDE. Without it, the pictures must stay as they are, so results remain comparable.

benchPicture fixes the side at 64 in its buffer size, its loops, its pixel index and the call to encodeRgbJpeg. Many of the scene benchmarks take texture ids 1 to 4, so they sample very small textures, which probably fit in the cache far better than a show's real pictures do. Measuring the same scenes with bigger textures means changing those constants by hand and rebuilding.

I read the side from ORVELLE_BENCH_PICTURE_SIDE inside benchPicture, so its signature stays the same. An environment variable needs no change in the benchmark programs, and it does not interfere with the benchmark library's own command-line flags. The pattern formulas are written for coordinates from 0 to 63, with the glow centred at 32 and checker squares of 8. I therefore loop over the real pixels and map each one back to that range, instead of rescaling every formula. A larger picture then shows the same pattern enlarged, and only the texture size differs between two runs.

With the side at 256, the pixel at row 100, column 200 maps to x = 50, y = 25. The checker value there is 255 and the glow is 162, exactly what the 64 x 64 picture has at x = 50, y = 25. The buffer grows from 12288 to 196608 bytes. With the variable unset or empty, the side is 64, the mapping returns each coordinate unchanged, and the encoder gets the same pixels and dimensions as today.

I accept only powers of two from 64 to 4096. Four pictures of 4096 x 4096 hold exactly as many pixels as kPicturePixelBudget allows, and the pixel index still fits in an int. Values such as 100, 8192 or "256px" end the run through fatalError, because silently falling back to 64 would give timings labelled with the wrong size. A test should pin down that the default pictures are unchanged, that 256 gives pictures 256 pixels wide and high, and that an unsupported value is refused.

@@ -26,12 +26,25 @@
   return media::encodeJpeg(rgb.data(), width, height, 3);
 }
 
-// Four 64 x 64 pictures: a soft round sprite, a checkerboard, a gradient, white.
+// The side of the pictures: ORVELLE_BENCH_PICTURE_SIDE, 64 when unset or empty.
+// Four of the largest side fill kPicturePixelBudget.
+int benchPictureSide() {
+  const char* text = std::getenv("ORVELLE_BENCH_PICTURE_SIDE");
+  if (text == nullptr || *text == '\0') return 64;
+  for (int side = 64; side <= 4096; side *= 2)
+    if (std::to_string(side) == text) return side;
+  fatalError("ORVELLE_BENCH_PICTURE_SIDE must be a power of two from 64 to 4096");
+}
+
+// Four square pictures: a soft round sprite, a checkerboard, a gradient, white.
+// Drawn on a 64 x 64 grid, which a larger side enlarges.
 std::string benchPicture(int id) {
-  std::vector<uint8_t> rgb(64 * 64 * 3);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &rgb[(y * 64 + x) * 3];
+  const int side = benchPictureSide();
+  std::vector<uint8_t> rgb(side * side * 3);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      uint8_t* p = &rgb[(row * side + column) * 3];
+      const int x = column * 64 / side, y = row * 64 / side;
       const int dx = x - 32, dy = y - 32;
       const int glow = std::max(0, 255 - 8 * (dx * dx + dy * dy) / 32);
       const uint8_t checker = ((x / 8 + y / 8) & 1) ? 255 : 40;
@@ -42,7 +55,7 @@
         default: p[0] = p[1] = p[2] = 255; break;
       }
     }
-  return encodeRgbJpeg(rgb, 64, 64);
+  return encodeRgbJpeg(rgb, side, side);
 }
 
 }  // namespace
